The publish settings dialog does not explain what belongs in its fields. The server field takes an optional port, and the remote path should end in "/" because the file name is appended to it directly, but the user is told neither. Please add tooltips to the method list, the folder button, the four fields and the fields' labels. The tips on fields and labels should follow the selected method. For a local folder they say that server, user name and password are not used, and for an unavailable method they say that it is unavailable. Field contents, label texts and layout stay as they are.

The dialog names its fields and says nothing more about them. A field gets a short label such as "Username" or "Remote path" and a placeholder such as "<username>", and neither tells the user what form the value should take. Nothing in the construction of the list, the folder button or the fields sets a tooltip, so hovering over them gives no help either.

Two rules matter most, and I know both from the publish settings. The server is a host name or address with an optional ":port". The remote folder for FTP and SFTP is stored with its trailing "/", and the file name is appended to it directly. Given the remote path "/www" and a file "page.miv", plain appending yields "/wwwpage.miv", while "/www/" yields "/www/page.miv". A user who types the first form sees nothing wrong in the dialog.

I could have the dialog append the missing slash when the user accepts. That would change the value that callers read from TextCtrlFtpRemote, and it would override somebody who deliberately uses the last part as a file name prefix. Explaining the rule leaves every typed value alone, so I prefer that.

StaticTextNote looks like another place for the explanation, but it has a fixed purpose: it is shown when a method is not available and hidden otherwise. It is also a single line of design size 257 by 13 and could not describe four fields at once. Extra static texts would need room in the design and would take part in the search for the scale. Tooltips need no room and do not enter a control's best size, so the layout stays as it is.

The right text depends on the method, so the field tips belong in ShowMethodFields, which already derives the state of the controls from the current selection. Setting them there keeps them in step with the note and the OK button. The list and ButtonChooseFolder have one purpose whatever is selected, so their tips are set once, next to their creation in the constructor.

The tip goes on the label as well as on the field. With a local folder the server and login fields are disabled, and some platforms show no tooltip over a disabled control. That is exactly the case in which a user may wonder why a field cannot be used. The label stays enabled, so it can still give the answer.

That requires reaching all four labels, and the dialog keeps pointers to only two of them, m_ServerLabel and m_RemoteLabel. The username and password labels pass null to the field lambda. Two more members would mean changing the class declaration for something used in one function. Both labels already carry window names, so I look them up with FindWindow. I put the two names into the constants kUsernameLabelName and kPasswordLabelName, so that creation and lookup cannot drift apart. Their values stay "ID_STATICTEXT1" and "ID_STATICTEXT5", so code that finds the labels by name still works.

The lookup adds an ordering condition, because ShowMethodFields now dereferences what FindWindow returns for these labels. The constructor calls it after the controls exist, so the condition already holds. The comment at that call gives only the measuring, the OK button and the note as reasons for its position, so I extend it to cover the labels. The comment in the lambda about labels that pass null should also say how they are found later.

Take SFTP as the first example. Today neither the server label nor TextCtrlFtpServer has a tooltip. With the new code both say "Host name or address of the SFTP server, optionally followed by ":" and a port.", and the remote path says that the folder ends in "/" and that the file name is appended directly. For FTP the server tip names the FTP server instead, and the other three tips are the same as for SFTP.

Take a local folder as the second example. The server, username and password tips all become "Not used when publishing into a local folder.", and the remote field gets "Full path of the folder to publish into." When the user goes back to SFTP, ShowMethodFields runs again and SetToolTip replaces each text, so no tip from the previous method survives. For this reason every method supplies a text for all four fields, and there is no case in which a tooltip would have to be taken away.

An unavailable method needs its own answer. Advice on filling in a server would mislead the user, since OK is disabled for that method. The dialog already builds the sentence "%s is not available in this version." for StaticTextNote, so I keep that string in a local variable and use it for the note and for all four tips. The note itself receives the same text as before, with the method's label still stripped of trailing white space, and it is still shown only when the method is unavailable. The password tip also says that the password is not written to the configuration, which matches how the settings treat it.

A test can construct the dialog, call SetMethod and read the tips with GetToolTipText. It should pin down that a label and its field carry the same text, that the server tip differs between FTP and SFTP, that a local folder marks the three server and login fields as unused, and that an unavailable method repeats the text of StaticTextNote. Switching from a local folder back to SFTP should restore the server tip. It is also worth asserting that the value of TextCtrlFtpRemote is untouched by these switches. The new sentences go through _() like the other texts, so the translation catalogues will probably need entries for them; until then they appear in English.

@@ -20,6 +20,34 @@
 // which leaves a gap of 8 before the fields at x 88.
 const wxSize kFieldSize(168, 21);
 const wxSize kLabelSize(64, 13);
+
+// The window names of the two labels that the dialog keeps no pointer to; ShowMethodFields finds
+// them by these.
+const char* const kUsernameLabelName = "ID_STATICTEXT1";
+const char* const kPasswordLabelName = "ID_STATICTEXT5";
+
+// What the tooltips say about each field; a field and its label share one text.
+struct FieldTips {
+  wxString server;
+  wxString username;
+  wxString password;
+  wxString remote;
+};
+
+// The tips for a method that is available. Every field gets a text, so that none keeps the tip of
+// the method selected before.
+FieldTips TipsFor(PublishMethod method) {
+  if (method == PublishMethod::kLocalFolder) {
+    const wxString unused = _("Not used when publishing into a local folder.");
+    return {unused, unused, unused, _("Full path of the folder to publish into.")};
+  }
+  return {method == PublishMethod::kSftp
+              ? _("Host name or address of the SFTP server, optionally followed by \":\" and a port.")
+              : _("Host name or address of the FTP server, optionally followed by \":\" and a port."),
+          _("Name of your account on the server."),
+          _("Password of your account on the server. It is not written to the configuration."),
+          _("Folder on the server, ending in \"/\". The file name is appended to it directly.")};
+}
 
 }  // namespace
 
@@ -46,9 +74,13 @@
   // as the index into that table.
   for (const PublishMethodInfo& method : kPublishMethods) Choice1->Append(wxGetTranslation(method.label));
   Choice1->SetSelection(0);
+  // The tips of the list and the button suit every method; those of the fields are set in
+  // ShowMethodFields.
+  Choice1->SetToolTip(_("How the saved page file is published."));
   place(Choice1, {16, 40}, kFieldSize);
   ButtonChooseFolder = new wxButton(this, wxNewId(), _("Choose folder..."), wxPoint(192, 40), wxSize(89, 21),
                                     0, wxDefaultValidator, "ID_BUTTONCHOOSEFOLDER");
+  ButtonChooseFolder->SetToolTip(_("Opens a folder chooser; the chosen folder goes into the Folder field."));
   place(ButtonChooseFolder, {192, 40}, {89, 21});
 
   // Each label is measured with the longest of the texts it takes.
@@ -59,7 +91,8 @@
     auto* text = new wxStaticText(this, wxNewId(), longestLabel, wxPoint(16, y), kLabelSize,
                                   wxST_NO_AUTORESIZE, labelName);
     place(text, {16, y}, kLabelSize);
-    // Only labels whose text depends on the method are kept; the others pass null.
+    // Only labels whose text depends on the method are kept; the others pass null, and are found by
+    // their names when their tooltips are set.
     if (label != nullptr) *label = text;
     auto* control = new wxTextCtrl(this, wxNewId(), placeholder, wxPoint(88, y), kFieldSize, style,
                                    wxDefaultValidator, name);
@@ -69,8 +102,8 @@
   TextCtrlFtpServer =
       field(_("SFTP server"), "ID_STATICTEXT2", "<server>", 0, "ID_TEXTCTRLFTPSERVER", 72, &m_ServerLabel);
   TextCtrlUsername =
-      field(_("Username"), "ID_STATICTEXT1", "<username>", 0, "ID_TEXTCTRLUSERNAME", 112, nullptr);
-  TextCtrlFtpPassword = field(_("Password"), "ID_STATICTEXT5", "<password>", wxTE_PASSWORD,
+      field(_("Username"), kUsernameLabelName, "<username>", 0, "ID_TEXTCTRLUSERNAME", 112, nullptr);
+  TextCtrlFtpPassword = field(_("Password"), kPasswordLabelName, "<password>", wxTE_PASSWORD,
                               "ID_TEXTCTRLFTPPASSWORD", 152, nullptr);
   TextCtrlFtpRemote = field(_("Remote path"), "ID_STATICTEXT3", "<remote path>", 0, "ID_TEXTCTRLFTPREMOTE",
                             192, &m_RemoteLabel);
@@ -117,7 +150,8 @@
   }
   SetClientSize(scaled(kDesignClientSize.x), scaled(kDesignClientSize.y));
   // Comes after the measuring, since it replaces the longest texts with those of the selected
-  // method, and after the OK button and the note exist, since it changes both.
+  // method, and after the OK button, the note and all the labels exist, since it changes them and
+  // looks some of them up by name.
   ShowMethodFields();
 
   Bind(wxEVT_CHOICE, &PublishSetupDialog::OnChoice, this, Choice1->GetId());
@@ -161,11 +195,26 @@
   const bool available = MethodInfo(method).available;
   // Strip works on a copy and takes off trailing white space, so the label in the list keeps its
   // own. The text is set even when the note is then hidden.
-  StaticTextNote->SetLabel(wxString::Format(_("%s is not available in this version."),
-                                            wxGetTranslation(MethodInfo(method).label).Strip()));
+  const wxString note = wxString::Format(_("%s is not available in this version."),
+                                         wxGetTranslation(MethodInfo(method).label).Strip());
+  StaticTextNote->SetLabel(note);
   StaticTextNote->Show(!available);
   // For a method that is not available the user can still look at the fields, but not accept them.
   FindWindow(wxID_OK)->Enable(available);
+
+  // Advice on filling in the fields would mislead for a method that is not available, so there the
+  // tips repeat the note.
+  const FieldTips tips = available ? TipsFor(method) : FieldTips{note, note, note, note};
+  // The label carries the tip too: the server and login fields are disabled for a local folder, and
+  // some platforms show no tooltip over a disabled control.
+  auto setTip = [](wxWindow* label, wxWindow* field, const wxString& tip) {
+    label->SetToolTip(tip);
+    field->SetToolTip(tip);
+  };
+  setTip(m_ServerLabel, TextCtrlFtpServer, tips.server);
+  setTip(FindWindow(kUsernameLabelName), TextCtrlUsername, tips.username);
+  setTip(FindWindow(kPasswordLabelName), TextCtrlFtpPassword, tips.password);
+  setTip(m_RemoteLabel, TextCtrlFtpRemote, tips.remote);
 }
 
 void PublishSetupDialog::OnChoice(wxCommandEvent&) { ShowMethodFields(); }
